Some checks of saved settings break down just when something is wrong. Reading a save back stops at the first missing or mistyped value, although it is meant to report all of them by name. In the test that kills a saving helper process, an error in the helper escapes into GoogleTest inside the fork, a helper that ends by itself after its first save goes unnoticed, and a failed round can leave the helper's folder behind. Failures there should be complete, state their cause and clean up, because a misleading failure hides the real fault.

I start with savedThroughTheStore. Its comment promises that a wrong type is recorded without ending the loop, so that one run reports all the mistyped names. The EXPECT_EQ on the type does keep going, but the next line calls readInteger for the same name regardless. The store's header says that reading a value that is missing or of another type is an error naming it, so readInteger throws and the loop ends there.

Take a save where Keyboard is the text "1" and Steps is missing, with the other fourteen values intact. Today the failure for Keyboard is recorded, then readInteger throws on Keyboard, and the caller gets no values at all. Steps is never looked at. With the type kept in a local and the read done only when it is DWord, the loop records Keyboard, reads on, records Steps, and returns the other fourteen values.

Leaving a spoiled name out of the result is better than storing 0 for it. A zero is a legitimate saved value, so a comparison with an expected map could match it by accident. An absent name makes the map differ from any map holding all sixteen names. The failed type check already fails the test, so a caller that indexes the returned map cannot turn a spoiled value into a pass.

The alternative would be to catch the exception around readInteger inside the loop. That reports every name too, but it uses an exception for something the function has just asked about, and it could swallow an error that has nothing to do with the type, such as a damaged file. Testing the type first is smaller and lets real store errors through.

The same kind of trouble sits in the helper process. The forked child calls saveForever directly, and nothing around that call catches. If the Harness constructor, applyChoices or saveSettings throws, the exception leaves the child's branch and travels up into GoogleTest, which by default catches it and runs on inside the fork as a second test program. The child also keeps its write end of the pipe open until it exits, so a parent still waiting for the first save is held up as well.

The fix belongs at the fork, because that is the boundary no exception may cross. I wrap the call in a try block, print the reason to std::cerr and then call _exit(1) whatever happened. The reason for _exit stays as before: the fork must not run the exit handlers it inherited. I also catch anything not derived from std::exception, since such an exception would escape in just the same way.

Inside saveForever, the failure paths call _exit(1) themselves, without a word about what went wrong. They also skip the destructor of the local Harness, which probably removes the helper's temporary folder. When the program is not running, the folder name has not been sent yet, so the parent cannot remove that folder either. Throwing Error there unwinds the Harness and gives the caller a message to print. The function remains [[noreturn]], which allows leaving by an exception.

On the parent's side, waitpid fills status but nobody reads it. Suppose the helper reports its first save and then ends with exit code 1 during the delay. The kill then hits a process that has already ended, saved is true, and if the store was left complete, the round passes although nothing was interrupted. I check that the status means death by SIGKILL. For a helper that saves until it is killed this holds, while for exit code 1 WIFSIGNALED is false and the round stops with its own message.

That check has to come after ASSERT_TRUE(saved), so that a helper which never saved still gets the message it gets now. It also has to come before the store is opened. A helper that ended through an exception has probably removed its folder, and opening a store that is no longer there would only produce a second, confusing error. Both checks stay behind the kill and the wait, for the reason the existing comment gives.

The removal of the folder now stands at the very end of the round, so a failing ASSERT or an exception from the store skips it. Calling remove_all before each early return would not cover exceptions. A small object with a destructor covers every way out of the round once the folder has been read. It is declared before the SettingsStore and is therefore destroyed after it. Its destructor uses the remove_all overload with an error code and reports a failure with EXPECT_EQ, because throwing from a destructor during unwinding would end the process. A folder the helper has already removed is no error for remove_all.

The reader's behaviour can be pinned down with a test of its own. It closes the program through Exit, reads the complete save, writes Keyboard as text, deletes Steps and reads again. The expected failures have to be caught, and gtest-spi.h offers ScopedFakeTestPartResultReporter for that. EXPECT_NONFATAL_FAILURE would not do, because it accepts exactly one failure. The test expects two failures, Keyboard first and Steps second, and the remaining values unchanged. With the present loop it would end with the exception from readInteger.

For the helper I add no separate test, since making it fail on purpose would need a way to inject an error that the program does not need otherwise. The status check runs in each round of the existing test, which guards the part that could pass silently. The comparison of the found values with the old and new sets stays as it is. A value missing after a kill now yields both its name and the message about a mix, where the exception used to come before that comparison.

@@ -9,6 +9,7 @@
 #include "tests/portable.h"
 #include "tests/store_faults.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -75,10 +76,13 @@
     RegistryKey key(store, settingsKey, false);
     Values values;
     for (const std::string& name : savedNames) {
-        // A wrong type is recorded without ending the loop, so one run reports all the mistyped
-        // names, each by name.
-        EXPECT_EQ(key.valueType(name), ValueType::DWord) << name;
-        values[name] = key.readInteger(name);
+        // A wrong type or a missing value is recorded without ending the loop, so one run reports
+        // all the spoiled values, each by name. Such a value stays out of the result and is not
+        // read, because readInteger throws for it.
+        const std::optional<ValueType> type = key.valueType(name);
+        EXPECT_EQ(type, ValueType::DWord) << name;
+        if (type == ValueType::DWord)
+            values[name] = key.readInteger(name);
     }
     key.close();
     return values;
@@ -124,6 +128,35 @@
     h.release("imgOptions");
     if (!h.window("TForm2").visible())
         throw Error("The Options command did not open the Options window");
+}
+
+// Spoils two values of a complete save, one by its type and one by deleting it, and catches the
+// failures recorded while the save is read back. Both names must be reported, and the other values
+// must still be read.
+TEST(OptionSettings, ReadingASaveBackReportsEverySpoiledValueAndStillReadsTheRest)
+{
+    Harness h;
+    h.pressThroughTheLock("imgExit");
+    ASSERT_FALSE(h.running());
+    Values rest = savedThroughTheStore(h.store());
+    rest.erase("Keyboard");
+    rest.erase("Steps");
+    RegistryKey key(h.store(), settingsKey);
+    key.writeString("Keyboard", "1");
+    key.deleteValue("Steps");
+    key.close();
+
+    testing::TestPartResultArray failures;
+    Values found;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        found = savedThroughTheStore(h.store());
+    }
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_NE(std::string(failures.GetTestPartResult(0).message()).find("Keyboard"), std::string::npos);
+    EXPECT_NE(std::string(failures.GetTestPartResult(1).message()).find("Steps"), std::string::npos);
+    EXPECT_EQ(found, rest);
 }
 
 // Starts one program per case and checks that a stored value arrives everywhere it shows: the
@@ -593,19 +626,32 @@
     // The newline ends the path, so the reader can tell it from the bytes that follow, one for
     // each finished save.
     const std::string folder = h.folder().string() + "\n";
-    // _exit leaves without running destructors or exit handlers. This process is a fork of the
-    // test program, and an ordinary exit would run the handlers it inherited from there.
-    if (!h.running() || write(report, folder.data(), folder.size()) != static_cast<ssize_t>(folder.size()))
-        _exit(1);
+    // Failures are thrown, so that the harness is destroyed in good order and the caller can say
+    // what went wrong before it ends the process.
+    if (!h.running())
+        throw Error("The program did not start");
+    if (write(report, folder.data(), folder.size()) != static_cast<ssize_t>(folder.size()))
+        throw Error("The folder could not be reported");
     for (;;) {
         for (const SavedChoices* choices : {&newChoices, &oldChoices}) {
             applyChoices(h, *choices);
             h.form().saveSettings();
             if (write(report, "s", 1) != 1)
-                _exit(1);
+                throw Error("A save could not be reported");
         }
     }
 }
+
+// Removes a helper's folder at the end of its round, however the round ends.
+struct FolderRemover {
+    std::filesystem::path folder;
+    ~FolderRemover()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        EXPECT_EQ(error.value(), 0) << folder << ": " << error.message();
+    }
+};
 
 #endif
 
@@ -633,7 +679,17 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             close(fds[0]);
-            saveForever(fds[1]);
+            // An exception leaving this branch would reach GoogleTest inside the fork, which would
+            // run on as a second test program. _exit skips the exit handlers that the fork
+            // inherited from the test program.
+            try {
+                saveForever(fds[1]);
+            } catch (const std::exception& error) {
+                std::cerr << "the saving helper failed: " << error.what() << '\n';
+            } catch (...) {
+                std::cerr << "the saving helper failed with an unknown error\n";
+            }
+            _exit(1);
         }
         // The parent must give up its own write end. While it stayed open, read() would wait
         // forever after a helper that ended early, instead of returning 0.
@@ -653,9 +709,14 @@
         // examined, and no dead process is left behind for each round.
         waitpid(pid, &status, 0);
         close(fds[0]);
+        // A killed helper cannot clean up after itself, so its folder is removed here, also when a
+        // check below ends the test early.
+        const FolderRemover remover{folder};
         // Checked after the kill and the wait, since a failing ASSERT returns at once and would
         // otherwise leave the helper running.
         ASSERT_TRUE(saved) << "the helper did not save";
+        // A helper that ended by itself after a save was not interrupted, so its round shows nothing.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the helper ended by itself, status " << status;
         const std::filesystem::path file = std::filesystem::path(folder) / "config" / "tilegrove" / "settings.db";
         // A journal left behind means the kill came in the middle of a save.
         if (std::filesystem::exists(file.string() + "-journal") && std::filesystem::file_size(file.string() + "-journal") > 0)
@@ -666,8 +727,6 @@
         SettingsStore store(file);
         const Values found = savedThroughTheStore(store);
         EXPECT_TRUE(found == oldValues || found == newValues) << "a mix after round " << round;
-        // The killed helper could not clean up after itself, so its folder is removed here.
-        std::filesystem::remove_all(folder);
     }
     std::cout << interrupted << " of " << rounds << " kills came in the middle of a save\n";
     // If every kill fell between two saves, the comparison above would pass without having tested
